The tests for the frame-time arithmetic rest mostly on hand-worked examples. The ten-year interval is judged by its window count alone, frame picks are compared with lists computed by hand, and a fallback step is compared with one number. An off-by-one error between windows, or a wrong pick in a long irregular archive, could pass. Please have the tests also check the rules behind those numbers: windows meet without gap or overlap, picks are the nearest frames at many cadences, and a fallback step wider than the cadence skips no second. Program behaviour must stay unchanged.

The functions under test decide which frame times the program asks an archive for and which frames it then picks. An error here is quiet: a second that falls between two windows raises no failure, it just means that a frame is never seen. So I want the tests to state the rules themselves, and not just the numbers that follow from them in a few chosen examples.

The ten-year check in windows() shows the weakness. It cuts 3650 days with a window of 576000 seconds and compares the size with 548. A correct window starts one second after the previous one ends, so each window uses up 576001 seconds. The interval is 315360000 seconds, which makes about 547.5 windows and therefore 548.

If every window started on the second where the previous one ended, each would use up 576000 seconds, and the count would still be 548. If a second were skipped between windows, the stride would be 576002 and the count would again be 548. The count is a good guard against an endless list, but it cannot see an overlap or a gap of one second. Other checks in windows() probably pin exact ends for a worked example, but that leaves other lengths to trust.

I therefore walk the windows in a separate data-driven test, windowsCoverInterval. It keeps the end of the previous window, starting from t0, and requires each window to begin exactly one second later. It also requires that no window is reversed or longer than asked, and that the last one ends at the end of the interval. Together these checks say that each second after t0 up to the end belongs to exactly one window.

The interesting lengths lie around a full window. Both ends belong to a window, so a window length of 100 covers 101 seconds. An interval of 101 seconds needs one window and an interval of 102 needs two, the second holding the single second 102. A version that started the second window at 101 would also return two windows, but the walk would expect 102 and find 101. I also take a window length of 1 over seven seconds, which gives 1 to 2, 3 to 4, 5 to 6 and a last window of second 7 alone.

I keep the expected count in each row beside the walk. Without it, an answer of many needlessly short windows would satisfy every rule about coverage while costing more queries than necessary. The count and the walk catch different mistakes, and the ten-year check stays as it is because it pins a size that the small rows do not reach.

The picks have a similar problem. instants() compares the result with a list worked out by hand, which suits a handful of frames but not a long, jittered archive with a hole in it. The documented rule is short, though: of the frames inside the interval, keep those that are nearest to some instant start + k * cadence. That can be written as a plain double loop, in which every target looks at every frame.

I prefer this search to a longer table of expected picks. A long table would have to be computed somehow, and copying it from the function's own answer would prove nothing. The search, nearestFrames, is slow but easy to check by reading. It works in seconds relative to e0 like the tables, skips frames outside the interval, lists a frame once, and lets the earlier frame win a tie because a later one must be strictly nearer.

A reference can be wrong too, so instants() also runs the search on every one of its rows and compares it with the hand-worked list. If the search misread the rule, those rows would say so directly, separately from any fault in instantsAtCadence. The existing comparison against the hand-worked list remains first.

The larger archive is generated and fully deterministic, so a failure can be repeated. Frame k lies at 60 * k + 7 * k % 13, which gives gaps of 54 or 67 seconds, and the frames for k from 80 to 119 are left out. That puts a hole between 4747 and 7208. The last frame is at 11942, while the interval runs to 14400, so the stretch at the end has no frames either.

At a cadence of 300 the first targets are 0, 300 and 600. The frames around 300 are at 242 and 309, so 309 is taken, and for 600 it is 605. Inside the hole, target 5700 is nearer to 4747 and target 6000 is nearer to 7208. No present comparison in instants() uses this archive, whereas the cadence of 300 checks all of these choices in one row. A cadence of 45 is below every gap and must keep every frame, and 14400 has only the two ends as targets and picks 0 and 11942.

I choose only cadences that divide 14400. The documented rule does not say outright whether a target just past the end counts when the cadence does not divide the interval, and a test should not settle that by accident. For the same reason the generated frames all lie inside the interval, so the comparison does not depend on how a frame outside it would influence a target near the edge.

For the fallback step, the rows from "sparse archive, tight tolerance" to "no tolerance" use spacings of 720 or 0, far from the point where the cap takes over. With a tolerance of 30 the cap is 61, so I take a spacing of 61, which is allowed as it is, and one of 62, which must come down to 61. A step of 62 would leave second 31 at a distance of 31 from both requests. I also cover an unknown spacing with a cadence of 120, where the cadence wins over the cap.

The fallbackStep() body can check the reason for these numbers as well. When the returned step is wider than the cadence, every second between two requests has to lie within the tolerance of one of them. For 61 the worst distance is 30, which just fits. The condition matters: the row "never below the cadence" returns 120 with a tolerance of 30, and there the user's own cadence sets the step, so full coverage is not promised. Finally, the comment at the head of the file names what the tests pin down, so it should mention these rules too.

@@ -2,7 +2,10 @@
  * Pins down the arithmetic that turns archive frame times into queries and picks: the usual
  * spacing, the length of a query window, the cutting of an interval into windows, the signs of a
  * thinned answer, the frames chosen at a cadence and the fallback step. The tables hold seconds
- * relative to e0, and offsets() moves inputs and expected results alike to epoch seconds.
+ * relative to e0, and offsets() moves inputs and expected results alike to epoch seconds. Beside
+ * the tables stand the rules themselves: windows meet without a gap or an overlap, picks agree
+ * with a plain search for the nearest frame, and a fallback step wider than the cadence leaves no
+ * second out.
  */
 #include "acquisition/FrameTimeWindows.h"
 
@@ -21,6 +24,26 @@
     for (qint64 s : seconds)
         epoch << e0 + s;
     return epoch;
+}
+
+// The rule for picks, restated target by target: each instant k * cadence up to the end takes the
+// nearest frame inside the interval, the earlier one on a tie. Slow, but simple enough to check by
+// reading. Takes sorted frames and works in seconds relative to e0, like the tables.
+QVector<qint64> nearestFrames(const QVector<qint64> &frames, int cadence, qint64 end)
+{
+    QVector<qint64> picks;
+    for (qint64 target = 0; target <= end; target += cadence) {
+        qint64 nearest = -1;
+        for (qint64 frame : frames) {
+            if (frame < 0 || frame > end)
+                continue;
+            if (nearest < 0 || qAbs(frame - target) < qAbs(nearest - target))
+                nearest = frame;
+        }
+        if (nearest >= 0 && !picks.contains(nearest))
+            picks << nearest;
+    }
+    return picks;
 }
 
 } // namespace
@@ -74,6 +97,37 @@
         QVERIFY(windowsAfter(t0, t0.addSecs(50), 0).isEmpty());
         // Ten years at the smallest window stays a countable list.
         QCOMPARE(windowsAfter(t0, t0.addSecs(3650LL * 86400), 576000).size(), 548);
+    }
+
+    void windowsCoverInterval_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<int>("count");
+        // Both ends belong to a window, so a window of 100 covers 101 seconds.
+        QTest::newRow("shorter than a window") << qint64(50) << qint64(100) << 1;
+        QTest::newRow("exactly one window") << qint64(101) << qint64(100) << 1;
+        QTest::newRow("one second over") << qint64(102) << qint64(100) << 2;
+        QTest::newRow("exactly two windows") << qint64(202) << qint64(100) << 2;
+        QTest::newRow("smallest window") << qint64(7) << qint64(1) << 4;
+    }
+
+    void windowsCoverInterval()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, window);
+        QFETCH(int, count);
+        const QDateTime end = t0.addSecs(length);
+        const auto ranges = windowsAfter(t0, end, window);
+        QCOMPARE(int(ranges.size()), count);
+        QDateTime previousEnd = t0;
+        for (const auto &range : ranges) {
+            QCOMPARE(range.first, previousEnd.addSecs(1));
+            QVERIFY(range.first <= range.second);
+            QVERIFY(range.first.secsTo(range.second) <= window);
+            previousEnd = range.second;
+        }
+        QCOMPARE(previousEnd, end);
     }
 
     void thinnedAnswers()
@@ -122,6 +176,34 @@
         QFETCH(qint64, end);
         QFETCH(QVector<qint64>, instants);
         QCOMPARE(instantsAtCadence(offsets(frames), cadence, e0, e0 + end), offsets(instants));
+        // The plain search has to agree with the hand-worked rows before it is relied on below.
+        QCOMPARE(nearestFrames(frames, cadence, end), instants);
+    }
+
+    void instantsAcrossCadences_data()
+    {
+        QTest::addColumn<int>("cadence");
+        // The usual gaps are 54 and 67 s. Each cadence divides 14400, so the end is a target too.
+        QTest::newRow("below every gap") << 45;
+        QTest::newRow("between the usual gaps") << 60;
+        QTest::newRow("above the usual gaps") << 90;
+        QTest::newRow("every few frames") << 300;
+        QTest::newRow("wider than the hole") << 3600;
+        QTest::newRow("both ends only") << 14400;
+    }
+
+    void instantsAcrossCadences()
+    {
+        QFETCH(int, cadence);
+        const qint64 end = 14400;
+        // A jittered frame about every minute, with a hole from 4747 to 7208 and none after 11942.
+        QVector<qint64> frames;
+        for (qint64 k = 0; k < 200; ++k) {
+            if (k < 80 || k >= 120)
+                frames << 60 * k + 7 * k % 13;
+        }
+        QCOMPARE(instantsAtCadence(offsets(frames), cadence, e0, e0 + end),
+            offsets(nearestFrames(frames, cadence, end)));
     }
 
     void fallbackStep_data()
@@ -138,6 +220,9 @@
         QTest::newRow("never below the cadence") << 120 << 720 << 30 << 120;
         QTest::newRow("spacing unknown") << 1 << 0 << 30 << 61;
         QTest::newRow("no tolerance") << 60 << 720 << 0 << 60;
+        QTest::newRow("spacing at the cap") << 10 << 61 << 30 << 61;
+        QTest::newRow("spacing one second past the cap") << 10 << 62 << 30 << 61;
+        QTest::newRow("spacing unknown, cadence above the cap") << 120 << 0 << 30 << 120;
     }
 
     void fallbackStep()
@@ -146,7 +231,14 @@
         QFETCH(int, spacing);
         QFETCH(int, tolerance);
         QFETCH(int, step);
-        QCOMPARE(fallbackStepSeconds(cadence, spacing, tolerance), step);
+        const int actual = fallbackStepSeconds(cadence, spacing, tolerance);
+        QCOMPARE(actual, step);
+        // Where the step is wider than the cadence asked for, every second between two requests
+        // has to lie within the tolerance of one of them.
+        if (actual > cadence) {
+            for (int second = 0; second <= actual; ++second)
+                QVERIFY(qMin(second, actual - second) <= tolerance);
+        }
     }
 };
 
